The replay file's record head has named field offsets and a compile-time check that they add up to its size, but the file header and the state event data do not. Header positions are bare numbers repeated in the encoder and the decoder, and the state event's 16-bit type is split into bytes by hand beside a helper that already does this for 32-bit values. Describe these two layouts as the record head is described, and keep the byte order rule for writing in one place. The stored bytes and the function signatures must stay exactly as they are.

Three byte layouts live in this code, and only one of them is properly described. The record head has the constants `kClockAt` to `kSizeAt`, and a `static_assert` ties the last one to `kReplayRecordHeadSize`. The header uses the literals 0, 4 and 8 in `EncodeReplayHeader` and again in `DecodeReplayHeader`. `EncodeReplayState` uses 0, 1, 4, 8 and 12 and depends on a comment to explain the gap after the type.

The repeated header literals are the clearest problem. The encoder and the decoder have to agree on three positions, and nothing but the reader's eye makes sure that they do. If one side used a wrong offset, the code would still compile and the replay would carry a wrong clock or time. The decoder also returns a braced list, so it depends on the order in which `stReplayHeader` declares its members. Three `uint32_t` values in the wrong order would not produce a compile error either.

The second duplication is the byte order rule. `PutU32` states it in a loop where byte i takes bits 8i to 8i+7. `EncodeReplayState` then applies the same rule by hand for the type, with one cast for the low byte and another cast with a shift by 8 for the high byte. The result is correct, but the least-significant-first rule for writing is expressed twice, only because the existing helper has a fixed width of four bytes.

I move the loop into `PutBytes`, which takes the number of bytes to store, and make `PutU16` and `PutU32` one-line wrappers that pass 2 and 4. A template that deduces the width from its argument would be about as short, but then the type of an expression at the call site would decide how many stored bytes are written. In a fixed format I want the width visible in the name of the call. `PutU32` keeps its name and parameters, so other calls to it need no attention. `GetU32` stays as it is, because no 16-bit value is read back here and a matching `GetU16` would have no user.

For the offsets I follow the style that the record head already sets: a short comment, constants ending in `At`, and a `static_assert` against the declared size. The header gets `kHeaderVersionAt`, `kHeaderClockAt` and `kHeaderTimeAt`, and the state data gets constants with the prefix `kEvent`. The prefixes are needed because the record head already owns `kClockAt` and `kLinkIdAt`. A cursor that writes one field after another would remove the offsets altogether, but it would also give up the compile-time size check and make the record head's constants pointless, so I prefer to extend the existing pattern.

`DecodeReplayHeader` now assigns each member by name from its named offset. The encoder and the decoder therefore share the same three constants, and the member order in `stReplayHeader` no longer matters to the decoder. The returned value is the same for every input, since each of the three members is still read from the position it has today.

A header with version 1, clock 0x01020304 and time 0 shows that the format holds. Today the literals put 01 00 00 00 at byte 0, 04 03 02 01 at byte 4 and four zeros at byte 8. The named offsets are also 0, 4 and 8, and `PutU32` runs the same loop four times, so the 12 bytes are identical. For a state event of type 0x0102, the hand-written casts store 02 at byte 0 and 01 at byte 1. `PutU16` runs the loop twice and stores the same two bytes.

The edge case to watch is the gap in the state data. Bytes 2 and 3 must stay zero, and they do, because the array is value-initialised with `{}` and `PutU16` touches just two bytes. Calling `PutU32` for the type would also give zeros there, but it would blur the fact that the field is 16 bits wide. I keep the remark about the gap next to the offsets, where the jump from 0 to 4 needs explaining. The new assertions check that the last field ends at the declared size; they do not detect two fields that overlap in the middle.

The recorder calls `EncodeReplayHeader` and `EncodeReplayState`, and the replay side calls `DecodeReplayHeader`; their signatures do not change, so those callers are unaffected. A test should pin literal bytes and not just a round trip, because a round trip still passes if both sides move a field together. Comparing the header above and a state event with four distinct values against fixed arrays, including the zeros at bytes 2 and 3, would cover both layouts and both widths.

@@ -11,16 +11,27 @@
 
 namespace {
 
-void PutU32(unsigned char* at, uint32_t value) {
-  // Byte i takes bits 8i to 8i+7, e.g. 0x01020304 is stored as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+// Stores the low `count` bytes of value.
+void PutBytes(unsigned char* at, uint32_t value, int count) {
+  // Byte i takes bits 8i to 8i+7, e.g. 0x01020304 in four bytes is stored as 04 03 02 01.
+  for (int i = 0; i < count; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+void PutU16(unsigned char* at, uint16_t value) { PutBytes(at, value, 2); }
+
+void PutU32(unsigned char* at, uint32_t value) { PutBytes(at, value, 4); }
 
 uint32_t GetU32(const unsigned char* at) {
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
   return value;
 }
+
+// Offsets of the file header.
+constexpr size_t kHeaderVersionAt = 0;
+constexpr size_t kHeaderClockAt = 4;
+constexpr size_t kHeaderTimeAt = 8;
+static_assert(kHeaderTimeAt + 4 == kReplayHeaderSize);
 
 // Offsets of a record head.
 constexpr size_t kClockAt = 0;
@@ -30,18 +41,29 @@
 constexpr size_t kSizeAt = kLinkIdAt + 4;
 static_assert(kSizeAt + 4 == kReplayRecordHeadSize);
 
+// Offsets of a state event's data. The type takes two bytes; bytes 2 and 3 stay zero.
+constexpr size_t kEventTypeAt = 0;
+constexpr size_t kEventLinkIdAt = 4;
+constexpr size_t kEventStateAt = 8;
+constexpr size_t kEventReasonAt = 12;
+static_assert(kEventReasonAt + 4 == kReplayStateSize);
+
 }  // namespace
 
 ReplayHeaderBytes EncodeReplayHeader(const stReplayHeader& header) {
   ReplayHeaderBytes bytes{};
-  PutU32(&bytes[0], header.version);
-  PutU32(&bytes[4], header.clock);
-  PutU32(&bytes[8], header.time);
+  PutU32(&bytes[kHeaderVersionAt], header.version);
+  PutU32(&bytes[kHeaderClockAt], header.clock);
+  PutU32(&bytes[kHeaderTimeAt], header.time);
   return bytes;
 }
 
 stReplayHeader DecodeReplayHeader(const ReplayHeaderBytes& bytes) {
-  return {GetU32(&bytes[0]), GetU32(&bytes[4]), GetU32(&bytes[8])};
+  stReplayHeader header;
+  header.version = GetU32(&bytes[kHeaderVersionAt]);
+  header.clock = GetU32(&bytes[kHeaderClockAt]);
+  header.time = GetU32(&bytes[kHeaderTimeAt]);
+  return header;
 }
 
 ReplayRecordHeadBytes EncodeReplayRecordHead(const stReplayRecordHead& head) {
@@ -70,12 +92,10 @@
 std::array<unsigned char, kReplayStateSize> EncodeReplayState(uint16_t type, uint32_t linkId,
                                                               uint32_t state, uint32_t reason) {
   std::array<unsigned char, kReplayStateSize> bytes{};
-  // The type takes two bytes; bytes 2 and 3 stay zero.
-  bytes[0] = static_cast<unsigned char>(type);
-  bytes[1] = static_cast<unsigned char>(type >> 8);
-  PutU32(&bytes[4], linkId);
-  PutU32(&bytes[8], state);
-  PutU32(&bytes[12], reason);
+  PutU16(&bytes[kEventTypeAt], type);
+  PutU32(&bytes[kEventLinkIdAt], linkId);
+  PutU32(&bytes[kEventStateAt], state);
+  PutU32(&bytes[kEventReasonAt], reason);
   return bytes;
 }
 
